The helpers of the totals-row tests repeat work that grows with the size of a workbook. Each formula lookup searches the sheet's XML again from its beginning, although the totals row is at the end. The export helper also copies and cleans the block's rows each time the exporter asks for them. This makes a long block needlessly expensive to check, and the formula test has only short ones. Please make these helpers do that work once per sheet and once per export, keep the existing checks, and cover the count and sum formulas for a block of several hundred rows.

The cost sits in two helpers. `FormulaAt` takes a sheet and a cell name and runs `sheet.xml.find` for that cell from position zero. `Export` passes a lambda to `ExportBlockToExcel` that copies every row of the block, tests it for the "#" mark and erases the mark from the copy. Both give correct results, but both repeat work whose result is already known from the first time.

For `FormulaAt` the starting position matters most. The totals row stands under the data, and the sheet's rows are written from top to bottom, so its cells are at the end of the XML. A search from the front therefore walks over nearly the whole document before it matches. The formula test asks for two cells in each case, so it pays for that walk twice on the same unchanged string.

For `Export` the repetition comes from the exporter's contract. `ExportBlockToExcel` calls its `rows` argument twice, first to work out the decimals of the number columns and then to write. The lambda makes a fresh `std::vector<std::string>` for each row in each of those passes. The rows do not change between the passes, so the second set of copies is pure waste.

With the present short blocks the absolute cost is small, and I do not want to claim more than that. The point is how it scales. A result of several hundred rows is a more realistic subject for a totals row than five rows, and adding such a case with the present helper would mean a full walk of a much longer XML text for each expected formula. I therefore want to fix the helpers and add the longer case together.

For the lookup I prefer to collect all formulas of a sheet in one pass. `FormulasOf` searches for `<f>`, takes the text up to `</f>`, and finds the owning cell by searching backwards for the nearest `<c r="`. The backward search is short, because a formula directly follows the start tag of its cell. The next forward search continues from the end of the formula just read, so the forward scan passes over the XML once. `FormulaAt` then becomes a lookup in the resulting map.

The obvious alternative is to keep the present function and search for the cell from the end with `rfind`. That would be quick for the totals row, but it would tie the helper to where the formulas happen to be, and it would still search once per cell. The map costs very little memory, because it holds only the cells that have a formula, and in these sheets those are a few cells of one row.

The decoding of the entities deserves the same treatment. At present each `&amp;` is found by a search from the start of the formula and replaced in place, and the same is done again for `&quot;`. The count formula of the first case holds two ampersands, so the first loop runs three searches, the last of which finds nothing. `Unescaped` reads the text once from left to right and appends either the character or what the entity stands for.

There is one difference in principle between the two ways of decoding. The present loops would turn `&amp;quot;` into `&quot;` and then into a quotation mark, while a single pass leaves `&quot;`, which is the correct XML reading. None of the expected formulas contains such a text, so no existing expectation depends on it. I keep to the same two entities, because the comparison needs no others.

Take the first case as an example, with A9 and C9 expected. The present code searches from the front for `<c r="A9"`, decodes the formula to `"合计 "&SUBTOTAL(2,C4:C8)&" 行"`, and then starts again from the front for `<c r="C9"` and returns `SUBTOTAL(9,C4:C8)`. The new code walks the XML once, stores both formulas under `A9` and `C9`, and answers both questions from the map. The compared texts are the same.

A cell without a formula must still give an empty text, because the case with caption rows between the data rows expects `""` for A10. `FormulaAt` returns an empty string when the map has no entry for the cell, so that check keeps its meaning. The new form is also more exact for a blank cell written as a self-closing element. The present code would look for the next `</c>`, which belongs to a later cell, and could return that cell's formula. Going backwards from the formula always gives the cell that owns it.

In `Export` I build the cleaned rows before the call, each as a pair of its cells and its caption flag, and the lambda only passes them on. The condition for a caption row stays as it is, including the guard for an empty first cell. For a row that starts with "#单号", both passes still receive "单号" with `caption` true, and a row that starts with "0001" still arrives unchanged with `caption` false. The vector lives in `Export` until the exporter has returned, so the lambda's reference to it stays valid.

For the longer case I repeat the five data rows of `kOrders` until there are 180 sets, which gives 900 rows below one caption row. They occupy rows 4 to 903, and the totals row is row 904. The expected formulas are `SUBTOTAL(2,C4:C903)` inside the count text and `SUBTOTAL(9,C4:C903)` for the sum. On that sheet the two present lookups would each pass the 4505 block cells above the totals row, which is 9010 cells together, while the new scan passes them once.

The expected values follow from the short case. One set of rows sums to 124, so 180 sets sum to 22320, and the count text is `合计 900 行`. The five quantities are 12.5, 4, 7.25, 100 and 0.25, all of which a double holds exactly, so the repeated addition brings no rounding error into the compared text. I stay below a thousand rows on purpose, so that the case says nothing about digit grouping, which is not its subject.

I do not add a timing assertion. A time limit in a unit test depends on the machine and would fail for reasons unrelated to this code. What a test should pin down here is the result: the range must reach the last data row of a long block, and the kept values must cover all of its rows. The existing cases confirm at the same time that the new helpers read the formulas as before. `<map>`, `<string_view>` and `<utility>` become direct includes, because the file now uses these types by name.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "forms/headless_ui.h"
@@ -35,15 +38,18 @@
   void TearDown() override { SetExportFolder(""); }
 
   std::string Export(const Block& b, bool totals = true) {
+    // The export asks for the rows twice: they are made ready once, before it starts.
+    std::vector<std::pair<std::vector<std::string>, bool>> rows;  // cells, caption
+    rows.reserve(b.rows.size());
+    for (const auto& r : b.rows) {
+      bool caption = !r[0].empty() && r[0][0] == '#';
+      rows.emplace_back(r, caption);
+      if (caption) rows.back().first[0].erase(0, 1);
+    }
     std::string path = ExportBlockToExcel(
         "采购单查询", static_cast<int>(b.formats.size()), b.formats,
         [&](const BlockRowFn& row) {
-          for (const auto& r : b.rows) {
-            bool caption = !r[0].empty() && r[0][0] == '#';
-            std::vector<std::string> cells = r;
-            if (caption) cells[0].erase(0, 1);
-            row(cells, caption);
-          }
+          for (const auto& [cells, caption] : rows) row(cells, caption);
         },
         ui, totals ? &b.sums : nullptr);
     EXPECT_TRUE(ui.Messages().empty());
@@ -58,18 +64,52 @@
 ColumnFormat Number(int decimals) { return {true, decimals, std::nullopt}; }
 ColumnFormat Date() { return {false, 0, DateLook::Date}; }
 
-// The formula of a cell as the sheet's XML holds it ("" when the cell has none).
-std::string FormulaAt(const talvex::testing::XlsxSheet& sheet, const std::string& cell) {
-  size_t at = sheet.xml.find("<c r=\"" + cell + "\"");
-  if (at == std::string::npos) return "";
-  size_t end = sheet.xml.find("</c>", at);
-  size_t f = sheet.xml.find("<f>", at);
-  if (f == std::string::npos || f > end) return "";
-  size_t f_end = sheet.xml.find("</f>", f);
-  std::string formula = sheet.xml.substr(f + 3, f_end - f - 3);
-  for (size_t p; (p = formula.find("&amp;")) != std::string::npos;) formula.replace(p, 5, "&");
-  for (size_t p; (p = formula.find("&quot;")) != std::string::npos;) formula.replace(p, 6, "\"");
-  return formula;
+// The formulas of a sheet by cell name ("A9").
+using Formulas = std::map<std::string, std::string>;
+
+// A text of the sheet's XML with its ampersands and quotes as characters, read in one pass.
+std::string Unescaped(std::string_view xml) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {{"&amp;", '&'},
+                                                                    {"&quot;", '"'}};
+  std::string text;
+  text.reserve(xml.size());
+  while (!xml.empty()) {
+    char next = xml[0];
+    size_t taken = 1;
+    for (const auto& [entity, character] : kEntities) {
+      if (!xml.starts_with(entity)) continue;
+      next = character;
+      taken = entity.size();
+    }
+    text += next;
+    xml.remove_prefix(taken);
+  }
+  return text;
+}
+
+// Every formula that the sheet's XML holds. The XML is walked once: the totals row is at its
+// end, so a search for each cell would pass all the data rows each time.
+Formulas FormulasOf(const talvex::testing::XlsxSheet& sheet) {
+  static constexpr std::string_view kCell = "<c r=\"", kOpen = "<f>", kClose = "</f>";
+  const std::string_view xml = sheet.xml;
+  Formulas formulas;
+  for (size_t f = 0; (f = xml.find(kOpen, f)) != std::string_view::npos;) {
+    size_t end = xml.find(kClose, f);
+    size_t name = xml.rfind(kCell, f);  // the cell that the formula stands in
+    if (end == std::string_view::npos || name == std::string_view::npos) break;
+    name += kCell.size();
+    f += kOpen.size();
+    formulas.emplace(std::string(xml.substr(name, xml.find('"', name) - name)),
+                     Unescaped(xml.substr(f, end - f)));
+    f = end;
+  }
+  return formulas;
+}
+
+// The formula of a cell ("" when the cell has none).
+std::string FormulaAt(const Formulas& formulas, const std::string& cell) {
+  auto at = formulas.find(cell);
+  return at == formulas.end() ? "" : at->second;
 }
 
 // 单号, 品名, 数量 (summed), 单价 (not summed), 日期.
@@ -98,12 +138,20 @@
   for (int c : {2, 3, 4}) gaps.rows[2][c] = "";
   Block groups = gaps;  // and a second remark group's caption row between the data rows
   groups.rows.insert(groups.rows.begin() + 3, {"#单号", "品名", "数量", "单价", "日期"});
+  Block many = kOrders;  // the data rows 180 times over: 900 rows
+  for (int n = 1; n < 180; ++n)
+    many.rows.insert(many.rows.end(), kOrders.rows.begin() + 1, kOrders.rows.end());
   const std::vector<Case> cases = {
       {"numbers in every row: counted by them",
        kOrders,
        1048576,
        {{"A9", "\"合计 \"&SUBTOTAL(2,C4:C8)&\" 行\""}, {"C9", "SUBTOTAL(9,C4:C8)"}},
        {{"合计 5 行", "", "124", "", ""}}},
+      {"many rows: counted and summed down to the last of them",
+       many,
+       1048576,
+       {{"A904", "\"合计 \"&SUBTOTAL(2,C4:C903)&\" 行\""}, {"C904", "SUBTOTAL(9,C4:C903)"}},
+       {{"合计 900 行", "", "22320", "", ""}}},
       {"no column of numbers only: counted by a column without empty cells",
        gaps,
        1048576,
@@ -141,8 +189,9 @@
     }
     auto book = ReadXlsx(path);
     const auto& last = book.sheets.back();
+    const Formulas written = FormulasOf(last);
     for (const auto& [cell, formula] : c.formulas)
-      EXPECT_EQ(FormulaAt(last, cell), formula) << cell;
+      EXPECT_EQ(FormulaAt(written, cell), formula) << cell;
     long row = last.LastRow();
     EXPECT_EQ(last.Row(row, 5), c.totals[0]);
     EXPECT_EQ(book.StyleAt(book.sheets.size() - 1, row, 3).num_format, "0.00");
